When a shape or dBase file cannot be opened or read, for example because permission is denied, the error claims that it is not a shape file, is not a dBase file or is truncated. That sends the user looking for damage in a sound file. Failed writes only say that writing is impossible, and a shape header write that fails as the data reaches the file goes unnoticed.

Please report failed opens and reads as such, detect late header write failures, and give the operating system's reason whenever it supplies one. Keep the present wording for files that really are too short, and keep the write messages' existing sentences intact.

The two readers, `ReadShapeType` and `ReadDbfFields`, construct an `std::ifstream` and go straight to `in.read`. A stream that never opened fails that read just as a file of 20 bytes does, so both cases end in the same `Fail` call. The comment above `ReadShapeType` even states that a file that cannot be opened reports the "shorter than a header" message. The behaviour is therefore known, but it is wrong for the person who reads the message.

Take `/data/roads.shp`, a sound file that the process may not read. Today the message is "The file '/data/roads.shp' is not a shape file: it is shorter than a shape file header." Both halves of that sentence are false. The user checks the file or restores a backup, while the real remedy is a permission change. With the new lines the message is "Cannot open the file '/data/roads.shp'. The system reports: Permission denied."

The dBase side has the same fault twice. An unreadable file "is not a dBase file" when the 32-byte main header cannot be read, and it "is truncated in its header" when a later descriptor cannot be read. A device error halfway through the descriptors is not truncation, so that second read needs the same distinction as the first one.

A failed read has three possible causes: the open failed, the system refused the read, or the file ended. The stream state already separates them. A failed open leaves the stream failed at once, a refused read sets `badbit`, and a short file sets only `eofbit` and `failbit`. I can therefore test `!in` right after construction and `in.bad()` after a failed read, and what remains is the file that is really too short.

For that last case I keep the present sentences word for word, because they are correct there. A 20-byte `.shp` still gives the "shorter than a shape file header" text, and a `.dbf` that ends inside its descriptors still gives the "truncated" text. So the small read helper returns false for a short file and leaves the wording to its caller, which knows what kind of file it expects. It raises an error itself only for a refused read.

The reason comes from `errno`. The standard does not promise that file streams set it, but on the POSIX systems that this code targets, with its use of `stat` and `access`, the stream ends up in system calls that do. I set `errno` to 0 before the operation, so that a value left by some earlier call cannot be reported as the cause. If it is still 0 after the failure, the message simply goes without a reason.

`errno` has to be copied before the message is built, because converting the path and formatting the text both allocate and may overwrite it. Passing the saved value as a parameter makes that order plain at each place. For the words themselves I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`, so there is no shared buffer as with `strerror`.

An alternative would be to call `Exists` or `access` before opening. That covers only some causes, and the answer may be out of date by the time the open happens. It would also miss a path that opens but cannot be read, such as a directory, which usually opens for reading and then fails with "Is a directory". Asking the failed operation itself is both simpler and more accurate.

On the writing side, `WriteText` already checks the open, the write and the flush, so it detects the failure but drops the cause. For `/data/roads.prj` in a folder without write permission, it says "Cannot write the file '/data/roads.prj'." and stops. The new text is "Cannot write the file '/data/roads.prj'. The system reports: Permission denied." A full disk and a read-only file system then read differently from a permission problem. I put the reason in a sentence of its own so that anything looking for the existing sentence still finds it whole.

`WriteShapeType` has a further gap. It checks `io.write` but never flushes, and four bytes normally fit in the stream's buffer, so that write succeeds before anything has reached the file. A failure then happens in the destructor, which has no way to report it. Without a flush there would be no reason to report for that case, so the condition gains `io.flush()`, in the same form that `WriteText` uses. When all goes well, the same four bytes land at the same offset, 32.

This matters to the callers. Applying a schema writes the `.dbf` and the `.cpg`, then sets the null shape type in both the `.shp` and the `.shx`. If one of those header writes is lost silently, the two files can disagree about the type with no error raised. The class builder calls `ReadShapeType` and `ReadDbfFields` when it describes a class, so its users are the ones who meet the misleading read messages.

All of these failures still go through `Fail`, so the exception remains an `FdoCommandException` and existing catch blocks keep working. Signatures stay as they are, and the helpers live in the anonymous namespace beside `Fail`, so no header has to change. What callers can notice is the text for failed opens and reads, the added sentence on failed writes, and an exception where a header write used to fail unseen.

The helper that formats the message takes a sentence with one `%ls` for the path, because every sentence of this kind names exactly one file. The system's words go in through a second `Format` call as an argument and never as part of the format string. A percent sign in the path or in the system's text is therefore printed as it stands.

Tests should pin the three read outcomes apart. A missing `.shp` should give "Cannot open the file" together with its path, a directory passed as a `.shp` should give "Cannot read the file", and a 20-byte file should keep the old text exactly. The `.dbf` reader deserves the same cases plus one file cut off inside a descriptor. For writing, a target in a folder that does not exist is better than a permission case, since root ignores mode bits. The checks should look for the sentence and the path, and for the presence of "The system reports:", without fixing the system's own words, which probably vary with the C library and its locale.

@@ -2,10 +2,12 @@
 // touch; the DBF header is the dBase III layout GDAL reads.
 #include "ShpFiles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,41 @@
 
 // Every failure in these helpers is raised as an FdoCommandException holding the message.
 [[noreturn]] void Fail(const FdoStringP& message) { throw FdoCommandException::Create(message); }
+
+// For failures of the system rather than of a file's content. The sentence holds one %ls, which
+// the path fills; error is the errno value saved right after the failed operation. EACCES gives
+// "Cannot open the file '/data/a.shp'. The system reports: Permission denied."; with 0, when the
+// system gave no reason, the sentence stands alone.
+[[noreturn]] void FailOnFile(FdoString* sentence, const fs::path& file, int error) {
+    FdoStringP message = FdoStringP::Format(sentence, static_cast<FdoString*>(PathText(file)));
+    if (error == 0) Fail(message);
+    FdoStringP reason(std::generic_category().message(error).c_str());
+    Fail(FdoStringP::Format(L"%ls The system reports: %ls.", static_cast<FdoString*>(message),
+                            static_cast<FdoString*>(reason)));
+}
+
+// The returned stream is always open; a file that cannot be opened fails here, with the reason.
+std::ifstream OpenForReading(const fs::path& file) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    // Saved at once: building the message may change errno.
+    int error = errno;
+    if (!in) FailOnFile(L"Cannot open the file '%ls'.", file, error);
+    return in;
+}
+
+// Fills bytes from the current position. Returns false when the file ends before size bytes, so
+// the caller can say what is wrong with the content; a read the system refuses, such as that of a
+// directory, fails here with the reason.
+bool ReadBytes(std::ifstream& in, const fs::path& file, unsigned char* bytes, std::streamsize size) {
+    errno = 0;
+    if (in.read(reinterpret_cast<char*>(bytes), size)) return true;
+    int error = errno;
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) FailOnFile(L"Cannot read the file '%ls'.", file, error);
+    return false;
+}
 
 }  // namespace
 
@@ -57,12 +94,12 @@
     return access(p.c_str(), W_OK) == 0 && (st.st_mode & 0222) != 0;
 }
 
-// Reads the fixed 100-byte header; a file that cannot be opened fails the read and so reports the
-// same "shorter than a header" message.
+// Reads the fixed 100-byte header; only a file that opens and ends too early is reported as
+// "shorter than a header", while a failed open or read is reported as such.
 int ReadShapeType(const fs::path& shp) {
-    std::ifstream in(shp, std::ios::binary);
+    std::ifstream in = OpenForReading(shp);
     unsigned char header[100];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+    if (!ReadBytes(in, shp, header, sizeof header))
         Fail(FdoStringP::Format(L"The file '%ls' is not a shape file: it is shorter than a shape file header.",
                                 static_cast<FdoString*>(PathText(shp))));
     if (header[0] != 0 || header[1] != 0 || header[2] != 0x27 || header[3] != 0x0a)
@@ -72,20 +109,26 @@
 }
 
 void WriteShapeType(const fs::path& file, int type) {
+    errno = 0;
     // Opened for reading and writing so the file is not truncated; only four header bytes change.
     std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
     unsigned char bytes[4] = {static_cast<unsigned char>(type), static_cast<unsigned char>(type >> 8),
                               static_cast<unsigned char>(type >> 16), static_cast<unsigned char>(type >> 24)};
     io.seekp(32);
-    // Fails when the file could not be opened or the write did not succeed.
-    if (!io || !io.write(reinterpret_cast<char*>(bytes), 4))
-        Fail(FdoStringP::Format(L"Cannot write the header of '%ls'.", static_cast<FdoString*>(PathText(file))));
+    // Fails when the file could not be opened or the write did not succeed. The four bytes stay in
+    // the stream's buffer until the flush, so without it a failure would pass unseen in the
+    // destructor.
+    if (!io || !io.write(reinterpret_cast<char*>(bytes), 4) || !io.flush()) {
+        int error = errno;
+        FailOnFile(L"Cannot write the header of '%ls'.", file, error);
+    }
 }
 
 std::vector<DbfField> ReadDbfFields(const fs::path& dbf) {
-    std::ifstream in(dbf, std::ios::binary);
+    std::ifstream in = OpenForReading(dbf);
     unsigned char header[32];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+    // A file too short for the main header is no dBase file; a failed read is reported as such.
+    if (!ReadBytes(in, dbf, header, sizeof header))
         Fail(FdoStringP::Format(L"The file '%ls' is not a dBase file.", static_cast<FdoString*>(PathText(dbf))));
     // The header length, little-endian at bytes 8 and 9, bounds the run of 32-byte field
     // descriptors that follows the 32-byte main header.
@@ -95,7 +138,7 @@
     // the loop ends because 96 + 32 exceeds 97.
     for (int offset = 32; offset + 32 <= headerLength; offset += 32) {
         unsigned char d[32];
-        if (!in.read(reinterpret_cast<char*>(d), sizeof d))
+        if (!ReadBytes(in, dbf, d, sizeof d))
             Fail(FdoStringP::Format(L"The file '%ls' is truncated in its header.", static_cast<FdoString*>(PathText(dbf))));
         // The terminator byte ends the list early, whatever the header length says.
         if (d[0] == 0x0d) break;
@@ -157,11 +200,14 @@
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // Fails if opening, writing or flushing fails; the file is truncated even when the write then
-    // fails.
-    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush())
-        Fail(FdoStringP::Format(L"Cannot write the file '%ls'.", static_cast<FdoString*>(PathText(file))));
+    // Fails if opening, writing or flushing fails, with the reason of whichever step failed; the
+    // file is truncated even when the write then fails.
+    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
+        int error = errno;
+        FailOnFile(L"Cannot write the file '%ls'.", file, error);
+    }
 }
 
 FdoStringP CoordinateSystemName(const std::string& wkt) {
